The equality benchmarks compare two paths that hold the same elements, so they measure only the comparison that runs to the end and answers yes. Comparisons that answer no are not measured, although their cost depends on where the paths differ. Please also measure equality of two equally long paths that differ in a single element, once in the first element and once in the last, for the same numbers of elements and keys. Set the flat byte loop beside it, as is done today. Existing benchmarks keep their names and arguments.

BM_PathEqual and BM_FlatEqual each build both operands from the same arguments, so the two operands always have equal content. The flat loop carries a flag `equal` that stays true through every piece, and the path comparison has to confirm every element. Both benchmarks therefore report one figure per size: the cost of a complete comparison that succeeds. A change that makes failing comparisons slower would leave these figures untouched.

The failing case matters because its cost varies with the position of the difference. `Path::isEqual` compares the number of elements first, then goes through the elements from the root and returns at the first pair that is unequal. A difference in the first element should therefore cost about the same for a path of six elements as for a path of one, while a difference in the last element costs nearly as much as full equality. I want both ends measured, since a single position would hide that spread.

The operands must have the same number of elements and the same keys per element. If they did not, a size check would decide the result before any text is compared, and the benchmark would measure an integer comparison. For the flat loop the texts should also have equal lengths, because it compares the end offsets of a piece before it calls `memcmp`. A piece of another length would be rejected without a look at its bytes. So the difference has to be a replaced byte, not an appended one.

Within the chosen element I put the difference in the value of the key "name" when there are keys, and in the element's name otherwise. Sibling paths in a model typically share their names and differ in a key value, so this is the more realistic case, and it makes the element comparison go as far as the keys. Without keys the name is all that is left to change. In both cases only the last byte changes, so `memcmp` gets a piece that agrees up to its end.

A new helper, `otherPathOf`, makes the second operand. It starts from `pathOf` and then changes one element of the fresh path through `elem`, which is meant for whoever built the path. Since each call parses the text anew, that element is probably held by this path alone, and BM_PathEqual already relies on the same property when it speaks of two paths that share no element. Changing the element in place is thus safe here, and `replace` with a copied element would only add steps to the setup.

An alternative is to give `textOf` a parameter for the difference and parse the altered text. That would put a special case into a function that the other benchmarks share, for the sake of two of them. Another alternative is a third argument on the existing equality benchmarks, but the argument names are part of a benchmark's printed name, so every earlier figure would lose its counterpart. Separate benchmarks, BM_PathUnequal and BM_FlatUnequal, leave the existing series comparable.

The third argument is the index of the element that differs, and a function `differences` registers it under the name "differs". It uses the same element counts 1, 2, 4 and 6 and the same key counts 0, 1 and 2 as `sizes`. With one element the first and the last coincide, so the second registration happens only when `elems > 1`; otherwise the same case would be run and printed twice. That makes 12 cases with the difference in the first element and 9 with it in the last, so 21 for each of the two benchmarks.

Take two elements with one key each and the difference at index 1. The value under "name" that `textOf` writes is presumably Ethernet1/1, and the helper sets Ethernet1/2. Today both operands carry Ethernet1/1 in both elements, all six flat pieces match, and `equal` ends as true. With the new operand the first five pieces match and the sixth, the value of the second element, fails in `memcmp`, so the result is false. With the difference at index 0 the third piece fails already.

Now take one element without keys, whose name is presumably "interfaces". The helper turns it into "interface_", which has the same length of 10 bytes. The flat comparison finds equal end offsets and then a difference in the tenth byte. For the path, both names are interned, so unequal names are recognised by address without reading their characters. That contrast between the representations is exactly what the flat benchmark is there to show.

The flat comparison is needed twice now, so I move it out of BM_FlatEqual into `flatEqual`. It makes the same tests in the same order: the number of pieces, then for each piece the end offset and the bytes, stopping at the first mismatch. It returns early where the present loop uses the flag as its condition. Two copies of the loop could drift apart, and then the equal and unequal figures would no longer describe the same code. The function is small and local to this file, so the compiler will probably inline it, but the figures of BM_FlatEqual before and after should still be compared once.

The measured loop of BM_PathUnequal has the form of the one in BM_PathEqual: it passes the pointer of the first operand to `DoNotOptimize`, then the result of the comparison. It also counts heap calls, because a failing comparison should allocate no more than a successful one. The second operand is built before the counter, so the setup does not appear in "allocs". The flat benchmark needs no such counter, in line with BM_FlatEqual.

There is no result to assert in a benchmark program, so what needs checking is the registration and the operands. Listing the benchmarks should show the earlier names unchanged and 21 cases for each new benchmark, none of them twice. It is also worth confirming once that both comparisons answer false for each case, since a helper that failed to change the element would silently measure equality again. The comment at the head of the file says what is measured, so it has to mention the differing paths as well.

@@ -1,5 +1,6 @@
 // Paths of 1 to 6 elements with 0 to 2 keys each: hash and equality beside hand-written flat loops over the
-// same bytes, text form, conversion to and from gNMI, and the ways in which a walk makes paths.
+// same bytes, equality also of paths that differ in one element, text form, conversion to and from gNMI, and
+// the ways in which a walk makes paths.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -39,11 +40,36 @@
   return Path::strToPathIs(textOf(state.range(0), state.range(1)));
 }
 
+// The same but for one element, whose index is the third argument. It has another value of the key "name", or
+// another name when it has no keys: as long as the original, and different in the last byte only.
+Kel::Ptr<Path> otherPathOf(benchmark::State const& state) {
+  Kel::Ptr<Path> path = pathOf(state);
+  Kel::Ptr<PathElem> const elem = path->elem(static_cast<std::size_t>(state.range(2)));
+  if (state.range(1) > 0) {
+    elem->keyIs("name", "Ethernet1/2");
+  } else {
+    std::string name = elem->name().str();
+    name.back() = '_';
+    elem->nameIs(name);
+  }
+  return path;
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"elems", "keys"});
   for (int const elems : {1, 2, 4, 6})
     for (int const keys : {0, 1, 2})
       benchmark->Args({elems, keys});
+}
+
+// The same sizes, each with the difference in the first element and in the last.
+void differences(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"elems", "keys", "differs"});
+  for (int const elems : {1, 2, 4, 6})
+    for (int const keys : {0, 1, 2}) {
+      benchmark->Args({elems, keys, 0});
+      if (elems > 1) benchmark->Args({elems, keys, elems - 1});
+    }
 }
 
 // A path as one run of bytes: what a flat loop goes over. Pieces are names, key names and values.
@@ -66,6 +92,19 @@
   std::vector<std::uint32_t> ends;
 };
 
+// Compares piece by piece, up to the first that differs.
+bool flatEqual(FlatPath const& a, FlatPath const& b) {
+  if (a.ends.size() != b.ends.size()) return false;
+  std::uint32_t begin = 0;
+  for (std::size_t i = 0; i < a.ends.size(); ++i) {
+    std::uint32_t const end = a.ends[i];
+    if (end != b.ends[i] || std::memcmp(a.bytes.data() + begin, b.bytes.data() + begin, end - begin) != 0)
+      return false;
+    begin = end;
+  }
+  return true;
+}
+
 void BM_PathHash(benchmark::State& state) {
   ConstPath const path = pathOf(state);
   Bench::HeapCallsPerOp const heap(state);
@@ -120,17 +159,32 @@
   FlatPath const b(*pathOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.bytes.data());
-    bool equal = a.ends.size() == b.ends.size();
-    std::uint32_t begin = 0;
-    for (std::size_t i = 0; equal && i < a.ends.size(); ++i) {
-      equal = a.ends[i] == b.ends[i] &&
-              std::memcmp(a.bytes.data() + begin, b.bytes.data() + begin, a.ends[i] - begin) == 0;
-      begin = a.ends[i];
-    }
-    benchmark::DoNotOptimize(equal);
+    benchmark::DoNotOptimize(flatEqual(a, b));
   }
 }
 BENCHMARK(BM_FlatEqual)->Apply(sizes);
+
+// Two paths of the same shape that differ in one element: the comparison ends there.
+void BM_PathUnequal(benchmark::State& state) {
+  ConstPath const a = pathOf(state);
+  ConstPath const b = otherPathOf(state);
+  Bench::HeapCallsPerOp const heap(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.get());
+    benchmark::DoNotOptimize(std::equal_to<ConstPath>()(a, b));
+  }
+}
+BENCHMARK(BM_PathUnequal)->Apply(differences);
+
+void BM_FlatUnequal(benchmark::State& state) {
+  FlatPath const a(*pathOf(state));
+  FlatPath const b(*otherPathOf(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.bytes.data());
+    benchmark::DoNotOptimize(flatEqual(a, b));
+  }
+}
+BENCHMARK(BM_FlatUnequal)->Apply(differences);
 
 // Texts: the text that is returned comes from the general heap, and nothing else does.
 void BM_PathPrint(benchmark::State& state) {
